scanGoMarkers closes its file descriptor by hand separately on each way out after a successful open, so any exit added later can easily leak it. Make the descriptor's release automatic once the file is open, and keep the function's results as they are.

scanGoMarkers holds the descriptor from ::open in a plain int. After a successful open there are three ways out, and each one needs its own ::close(fd): when fstat fails or the file is not regular, when the nothrow buffer allocation gives null, and at the end before return found. Nothing leaks today, but the correctness depends on repeating the same call in every branch. Two of those branches are four-line blocks only because of that call. In a long-running daemon, a forgotten close would cost one descriptor per scan.

base::UniqueFd, declared in base/fs.h, already expresses this ownership: its destructor closes the descriptor, valid() tests for fd >= 0, and get() hands out the number. I prefer it to a new local guard, which would duplicate an existing type. Allocating the buffer before the open would save one of the closes, but it would also allocate memory for paths that are then refused, and the last close would still be manual. The object can be const, because the function never transfers or resets it.

For a directory, ::open with O_RDONLY normally succeeds and S_ISREG is false, so the present code calls ::close(fd) and returns false. With UniqueFd the same check returns false directly and the destructor closes the descriptor. For a path that does not exist, ::open gives -1 and the present code returns false at fd < 0. In the new code valid() is false, the result is again false, and the destructor closes nothing, because it skips negative values.

The open flags, the read loop and its EINTR handling keep their behaviour, and errno is still tested right after ::read. Callers pass a path and get a bool, as before. The file has to include base/fs.h, which it probably does already for its file writes. A useful test would compare the number of open descriptors before and after scanning a directory and a regular file, next to checks of the returned value.

@@ -216,28 +216,22 @@
   if (path.empty()) return false;
   // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check below then refuses anything
   // that is not a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The first min(size, 64 MiB) bytes, read in one sequential pass through a small
   // buffer: no 64 MiB allocation when memory is already short.
   const size_t want = std::min<size_t>(static_cast<size_t>(st.st_size), kScanLimit);
   // kCarry + kChunk bytes: the carried tail sits in front of each new read of up to one chunk.
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kCarry + kChunk]);
-  if (!buf) {
-    ::close(fd);
-    return false;
-  }
+  if (!buf) return false;
   size_t total = 0, carried = 0;
   bool found = false;
   // EINTR repeats the read; end of file or any other error ends the scan with what was found so
   // far. total counts only newly read bytes, so at most want bytes of the file are scanned.
   while (total < want && !found) {
-    ssize_t n = ::read(fd, buf.get() + carried, std::min(kChunk, want - total));
+    ssize_t n = ::read(fd.get(), buf.get() + carried, std::min(kChunk, want - total));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += static_cast<size_t>(n);
@@ -246,7 +240,6 @@
     carried = std::min(have, kCarry);
     std::memmove(buf.get(), buf.get() + have - carried, carried);
   }
-  ::close(fd);
   return found;
 }
 
